The cache load benchmarks report one total time per run, which hides the reason background loading exists: keeping the main thread free. A background load could finish just as fast while one of its frames stalls badly, and the output would not show it.

I want the synchronous and the background benchmarks to show, in the same terms, how long the main thread is held up per texture: the typical case, the bad cases, and how often a 60 Hz frame is exceeded. The background ones should also show what issuing the requests costs and how soon the first texture arrives.

The synchronous benchmark calls `cache->addImage(path)` for every file inside the timed loop, and all it reports besides the time is the number of items processed. The background benchmark issues all its requests, then calls the scheduler's `update` until `getPendingCount()` reaches 0, and reports the same two things. Both answer how long the whole batch takes. Neither says how that time is spread over the individual textures.

For the synchronous load this is an inconvenience, but for the background load it misses the main question. The total there depends largely on how fast the loader thread decodes, while a player notices the longest single frame on the main thread. If an upload became slow enough to drop a frame, the total would grow by a few milliseconds and could easily pass for noise.

A concrete case shows the gap. Suppose one synchronous iteration loads 64 files, 63 of them in 1 ms each and one in 20 ms. The present lines give an iteration of about 83 ms and nothing else. A run in which each file takes 1.3 ms gives practically the same figure, although it never comes near a dropped frame.

So I collect one sample per texture: the time the main thread is busy before that texture is available. In the synchronous benchmark the sample is the duration of one `addImage` call. In the background benchmark it is the duration of the scheduler step that answers a request. The cache answers at most one request per frame, so both benchmarks yield one sample per file and the counters can be compared directly.

The background loop needs care, because it runs frames without pacing. While the loader is still decoding, the main thread goes through many steps that deliver nothing and finish almost at once. If I sampled those too, the median would describe an empty step, and its value would depend on how fast the machine spins. I therefore compare the pending count before and after each step and keep the step's time only when the count has changed.

Following the background loop with `count` at 64 makes this clear. A first step that finds no decoded image leaves the count at 64, so the loop continues without a sample. A later step that takes 3 ms and answers one request leaves 63, so 3 ms is recorded. Because `pending` was still equal to `count` at that point, the time since the requests began is also added to the first-texture figure. The present loop runs the same steps but keeps none of this.

For the summary I choose the median, the 95th percentile and the maximum instead of a mean. A mean is the total divided by the number of files, which the items-processed rate already implies. The percentile uses the nearest-rank rule, so it is always a measured value. With 64 samples the median is the 32nd smallest and the 95th percentile the 61st smallest. In the example above the counters read 1, 1 and 20 ms, and the slow load stands out immediately.

The fourth counter is the number of stalls longer than one frame at 60 Hz, averaged over the iterations. One frame is about 16.67 ms, so the example gives 1 per iteration. The existing loop already passes `1.0f / 60` to the scheduler, so I name that value `kFrameSeconds` and use it for both the step and the limit. The scheduler receives the same delta as today.

Two more figures apply only to the background case. All requests are issued in one go on the main thread, so that loop is itself a potential stall, and I report it as `request_ms`. The delay from the start of the requests to the first delivered texture becomes `first_texture_ms`, because it tells how soon something can be drawn. Both are sums over the iterations that the benchmark library averages through `kAvgIterations`. Neither belongs among the per-texture samples, where a single large value per iteration would distort the maximum.

I considered giving the frames real 60 Hz pacing, but that answers a different question. With at most one texture per frame, 64 files would need more than a second per iteration, and the total would mostly measure the waiting. It would also change what the existing benchmark names stand for. Keeping the unpaced loop leaves the totals close to what they are now and still exposes the cost of each delivering frame.

The measurement has a small cost inside the timed region: two clock reads per load or step, and a `push_back` per sample. That should be negligible next to decoding a PNG file or uploading a texture. I use `steady_clock` because a wall clock can be adjusted during a run. Sorting happens in `report`, after the timed loop, so it does not affect the totals. The samples measure time spent on the calling thread, so work that the GL implementation defers is not attributed to a particular texture. That holds equally for both kinds of load.

Failures keep their present behaviour. A synchronous load that returns null still skips the benchmark with "load failed", before a sample is stored. In the background case a failed file still lowers the pending count, so the loop ends as before, and the comparison of `answered` with `count` then skips the run. In both cases the function returns before any counter is set. `report` also returns early when there are no samples, so the percentile never indexes an empty vector.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum. `first_texture_ms` must be at least `request_ms`, since both start from the same moment and no delivery is looked for until the requests are issued. If `over_frame` is above 0, the maximum must be above 16.67 ms. The benchmark names, time unit and items processed stay as they are, so whoever compares totals by name can go on doing so and gains the new columns.

@@ -1,7 +1,10 @@
 // Texture uploads and the texture cache's synchronous and asynchronous loads,
-// on Mesa's off-screen OpenGL ES 2.0.
+// and how long the loads hold up the main thread, on Mesa's off-screen
+// OpenGL ES 2.0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +66,46 @@
     }
 };
 
+// One frame at 60 Hz, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the main thread was held up for each texture, over all iterations:
+// by the whole load when it is synchronous, by the frame that delivers the
+// texture when it is not. Both report the same counters, so that the two
+// kinds of load can be compared.
+class MainThreadStalls {
+public:
+    void add(double milliseconds) { _samples.push_back(milliseconds); }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["stall_median_ms"] = percentile(50);
+        state.counters["stall_p95_ms"] = percentile(95);
+        state.counters["stall_max_ms"] = _samples.back();
+        // Stalls longer than a whole frame, per iteration.
+        const auto late = std::upper_bound(_samples.begin(), _samples.end(), kFrameSeconds * 1000.0);
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(_samples.end() - late),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // By nearest rank, so always a measured value; the samples are sorted and
+    // not empty, and `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        return _samples[(_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _samples;
+};
+
 // 256 textures of 256 × 256 RGBA8888 uploaded and released.
 void BM_Upload256TexturesRGBA8888(benchmark::State& state) {
     GLSetup gl;
@@ -88,9 +131,12 @@
     if (!gl.ok) return state.SkipWithError("no GL context");
     PngFiles files;
     auto* cache = new TextureCache();
+    MainThreadStalls stalls;
     for (auto _ : state) {
         for (const std::string& path : files.paths) {
+            const Clock::time_point loadStart = Clock::now();
             if (!cache->addImage(path)) return state.SkipWithError("load failed");
+            stalls.add(millisecondsSince(loadStart));
         }
         state.PauseTiming();
         cache->removeAllTextures();
@@ -98,6 +144,7 @@
     }
     cache->release();
     FileUtils::destroyInstance();
+    stalls.report(state);
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_CacheLoad64PngSync)->Unit(benchmark::kMillisecond);
@@ -105,20 +152,37 @@
 // `count` files asked for at once in the background: the loader thread
 // decodes while the main thread runs frames (scheduler steps, without frame
 // pacing) that each upload at most one texture; timed until the last
-// callback.
+// callback. Besides the stalls it reports, per iteration, the time that
+// asking for all the files takes (request_ms) and the time from the first
+// request to the first texture (first_texture_ms).
 void loadInBackground(benchmark::State& state, int count) {
     GLSetup gl;
     if (!gl.ok) return state.SkipWithError("no GL context");
     PngFiles files(count);
     Director* director = Director::getInstance();
     TextureCache* cache = director->getTextureCache();
+    MainThreadStalls stalls;
+    double requestMs = 0.0;
+    double firstTextureMs = 0.0;
     for (auto _ : state) {
         int answered = 0;
+        const Clock::time_point start = Clock::now();
         for (const std::string& path : files.paths) {
             cache->addImageInBackground(path, [&answered](Texture2D* t) { answered += t ? 1 : 0; });
         }
-        while (cache->getPendingCount() > 0) {
-            director->getScheduler()->update(1.0f / 60);
+        requestMs += millisecondsSince(start);
+        int pending = cache->getPendingCount();
+        while (pending > 0) {
+            const Clock::time_point frameStart = Clock::now();
+            director->getScheduler()->update(kFrameSeconds);
+            const double frameMs = millisecondsSince(frameStart);
+            const int left = cache->getPendingCount();
+            // Frames that only wait for the loader would drown the others:
+            // count those that answer a request.
+            if (left == pending) continue;
+            if (pending == count) firstTextureMs += millisecondsSince(start);
+            stalls.add(frameMs);
+            pending = left;
         }
         if (answered != count) return state.SkipWithError("load failed");
         state.PauseTiming();
@@ -127,6 +191,10 @@
         state.ResumeTiming();
     }
     director->purgeDirector();
+    stalls.report(state);
+    state.counters["request_ms"] = benchmark::Counter(requestMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_texture_ms"] =
+        benchmark::Counter(firstTextureMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
